In `ElementMoveSprite`, the rules for throwing and flying a piece of debris are buried in the code that reads and writes the sprite. `throwPiece` mixes the angle arithmetic, the random draw of a direction and the starting speed. `move` mixes gravity, bounce and the two ways a flight can end with changes to the position and `vy_`. This makes a rule hard to read or adjust without disturbing another. Please restructure these parts so that each rule is stated on its own, in terms of plain values. Debris must behave exactly as it does today, including the random draws.

`throwPiece` does four jobs in one run of statements. It brings `flyBodyAngle` into 0 to 360, decides whether the hit came from behind on the left, draws a direction, and works out the starting vertical speed inside the argument list of `setThrow`. `move` has the same problem: it lowers `vy_` by gravity, changes the logical position, asks the ground, changes `vy_` again for the bounce, and then tests one long condition that joins two unrelated endings.

The result is correct, but it is fragile to work on. In `move`, `vy_` means three different things within one step: the old speed, the speed after gravity and the speed after the bounce. Which one a line reads depends only on where the line stands. The comment about a fall at 0.9 exists because the settle test silently relies on the bounce having been applied already. Someone adjusting the bounce or the settle speed has to rebuild that order in their head first.

I want the rules to be functions of plain values in the anonymous namespace, with `throwPiece` and `move` only passing in the piece's state and storing the answers. Private member functions would be the other obvious shape, but they would need declarations in the header, and they could still read and write any field, which is exactly the entanglement I want to remove. Free functions can use `kGravity`, `kBounce`, `kSettleSpeed`, `kFallenOutSpeed` and `kThrowLift`, because these constants are public in the class.

For the throw, I need three functions. `isFromBehindLeft` takes the raw hit angle, wraps it and answers whether it lies strictly between 90 and 270. `drawDirection` takes that answer and returns a whole degree. `startingVy` takes the speed and the direction. `throwPiece` keeps the choice between `vxAhead` and `vxBehind`, since that is a plain selection between its own parameters, and it still pauses the display's animation at the end.

The wrapping has to keep its double `fmod`, and the comment that explains it moves along with it. An angle of -30 still becomes 330, so it is not from behind on the left. An angle of 400 becomes 40, with the same answer. Exactly 90 and exactly 270 are excluded today, because both comparisons are strict, and they stay excluded.

The random draws need the most care, because a replay or a seeded test probably depends on their sequence. Today there is one `getRandNumber(100, 0)` compared with 51, followed by exactly one more draw whose range depends on the first result and the side. `drawDirection` makes the same calls with the same arguments in the same order, and it never makes a third. The 51 becomes a named constant, because its meaning cannot be guessed from the comparison alone.

One detail does move. At present, 360 is added to any negative direction after all three branches. Only the range from -90 can produce a negative number, as the other two start at 0 and 90, so the correction can sit next to that draw. If -30 comes out of it, both versions give 330. With a speed of 8, the vertical speed then starts at about -0.5 x 8 + 2.5 = -1.5 in both.

For the flight, a small struct `Flight` carries the logical position, the speed, the direction, the sideways speed and the vertical speed. `flyOn` takes a `Flight` and a number of frames and returns the flight after gravity and movement. The present order matters here: gravity is taken off first, and the lowered vertical speed then moves the piece. `flyOn` keeps that order inside one function that touches nothing else.

I also want the float results to stay the same, not merely close. The present x is the old x plus the directional part, plus the sideways part, added from left to right. Writing it as `x +=` a sum of both parts would group the additions differently and could change the last bit. So `flyOn` spells out the full expression starting from the old x. This is also why it receives the position instead of returning only an offset.

As an example, I take a piece thrown with speed 4, direction 0, sideways speed 1.5 and vertical speed 2, and a step of one frame. In the present code `vy_` drops to 1.5, x grows by 4 + 1.5 = 5.5 and y grows by 1.5. `flyOn` returns the same position and the same vertical speed, and `move` copies them back. If the piece is off the ground, it flies on, the display turns and the node takes the new position, as it does now.

The end of a flight splits into `bounce` and `isOver`. `bounce` turns a falling speed upwards at half its size and leaves a rising one alone, and `move` calls it only when the piece touches the ground. `isOver` receives the speed after that bounce. A piece on the ground with `vy_` at -0.4 falls at -0.9 after one frame, bounces to 0.45 and settles, because 0.45 is below `kSettleSpeed`. A fall at 6 becomes 3 upwards and flies on. Both match today's results.

The second ending, falling out of the level, does not depend on the ground, and `isOver` keeps it as a separate clause. On the ground, a fall is halved and turned upwards before this test, so only a piece in free fall can meet it. The comparison stays strict, so a vertical speed of exactly -1000 still counts as flying. The place of the ground test must not change either: it runs after `setX` and `setY` but before `setPosition`, and the box probably depends on the node's position. Moving the call could therefore shift a landing by a step.

`resetState` clears the four flight values with a chained assignment, although `setThrow` is already the way a throw is stored. I want it to call `setThrow` with zeros, so that a throw is always written through one function and `move` only updates `vy_` afterwards. The kinds of debris pass their values through `throwPiece` or `setThrow`, and both keep their signatures and meaning. The comment at the top of the file should also say where the rules now stand.

Since the aim is identical behaviour, tests should pin the points where a rewrite like this could slip. One step off the ground should give the exact position and vertical speed of the example above. Steps on the ground should cover a slow fall that settles, a fast one that bounces, and a slow rise. For the throw, a fixed random seed with hit angles of -30, 90, 180 and 400 would cover the wrapping, the strict bounds and the choice of sideways speed. The existing tests should pass without any change.

@@ -3,6 +3,9 @@
  * the last flight here and then sets the new throw; each step of move works on those speeds until
  * the piece settles. From then on settling_ stops the movement and marks that a return to the pool
  * is still owed, which either destroy or cleanup carries out, whichever comes first.
+ *
+ * The rules of a throw and of a step in the air are functions of plain values in the namespace
+ * below; throwPiece and move hand them the piece's state and store what they answer.
  */
 #include "GameUI/Sprite/Element/ElementMoveSprite.h"
 
@@ -24,6 +27,19 @@
 // The folder of the battle's common armatures, among them the body parts' "Element_Body".
 constexpr const char* kCommonFolder = "armature/Element/";
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// Of 100 throws, those that may go in any direction, whatever the angle of the hit.
+constexpr int kAnyDirectionIn100 = 51;
+
+// A piece in the air: its logical position, its speed along a direction (in degrees), its extra
+// sideways speed and its vertical speed. The speeds are per 1/60 s.
+struct Flight {
+  float x;
+  float y;
+  float speed;
+  float direction;
+  float vx;
+  float vy;
+};
 
 // Reads a debris armature kept with the battle's common armatures, which the battle's loading
 // reads; a piece made before (or without) that loading reads it itself.
@@ -34,6 +50,52 @@
     return;
   // A malformed file logs its own error, and the debris folder is tried next.
   (void)armatures->addArmatureFileInfo(file);
+}
+
+// Whether a hit at this angle came from behind on the left: strictly between 90 and 270 degrees.
+bool isFromBehindLeft(float hitAngle) {
+  // fmod keeps the sign, so 360 is added and the remainder taken again: -30 becomes 330, and 400
+  // becomes 40.
+  const float angle = std::fmod(std::fmod(hitAngle, 360.0f) + 360.0f, 360.0f);
+  return angle > 90.0f && angle < 270.0f;
+}
+
+// Draws the direction of a throw in whole degrees, kept in 0 to 360: any direction, or one of the
+// half the hit drove the piece to. Always two draws.
+int drawDirection(bool fromBehindLeft) {
+  if (UtilMath::getRandNumber(100, 0) < kAnyDirectionIn100)
+    return UtilMath::getRandNumber(360, 0);
+  if (fromBehindLeft)
+    return UtilMath::getRandNumber(270, 90);
+  const int direction = UtilMath::getRandNumber(90, -90);
+  return direction < 0 ? direction + 360 : direction;
+}
+
+// The vertical speed a throw starts with: 0.5 x 8 + 2.5 = 6.5 for direction 30 and speed 8.
+float startingVy(float speed, float direction) {
+  return std::sin(direction * kRadiansPerDegree) * speed + ElementMoveSprite::kThrowLift;
+}
+
+// The flight that many frames later, as if there were no ground. Only the cosine of the direction
+// is used; the vertical motion is all in vy, where gravity acts on it.
+Flight flyOn(Flight flight, float frames) {
+  flight.vy -= ElementMoveSprite::kGravity * frames;
+  const float radians = flight.direction * kRadiansPerDegree;
+  flight.x = flight.x + std::cos(radians) * flight.speed * frames + frames * flight.vx;
+  flight.y = flight.y + flight.vy * frames;
+  return flight;
+}
+
+// The vertical speed after touching the ground: a fall is turned upwards, a rise goes on.
+float bounce(float vy) {
+  return vy < 0.0f ? vy * ElementMoveSprite::kBounce : vy;
+}
+
+// Whether the flight ends: too slow on the ground, or fallen out of the level.
+bool isOver(float vy, bool onGround) {
+  const bool atRest = onGround && vy > -ElementMoveSprite::kSettleSpeed &&
+                      vy < ElementMoveSprite::kSettleSpeed;
+  return atRest || vy < ElementMoveSprite::kFallenOutSpeed;
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
 void ElementMoveSprite::resetState(const DropElementVO& description) {
   DropElementSprite::resetState(description);
   settling_ = false;
-  vx_ = vy_ = speed_ = direction_ = 0.0f;
+  setThrow(0.0f, 0.0f, 0.0f, 0.0f);
   setVisible(true);
   setRotation(0.0f);
   if (!display_)
@@ -83,22 +145,9 @@
 
 void ElementMoveSprite::throwPiece(const DropElementVO& description, float speed, float vxAhead,
                                    float vxBehind) {
-  // fmod keeps the sign, so 360 is added and the remainder taken again: -30 becomes 330, and 400
-  // becomes 40.
-  const float angle = std::fmod(std::fmod(description.flyBodyAngle, 360.0f) + 360.0f, 360.0f);
-  const bool fromBehindLeft = angle > 90.0f && angle < 270.0f;
-  int direction = 0;
-  if (UtilMath::getRandNumber(100, 0) < 51)
-    direction = UtilMath::getRandNumber(360, 0);
-  else if (fromBehindLeft)
-    direction = UtilMath::getRandNumber(270, 90);
-  else
-    direction = UtilMath::getRandNumber(90, -90);
-  if (direction < 0)
-    direction += 360;
-  // With direction 30 and speed 8 the vertical speed starts at 0.5 x 8 + 2.5 = 6.5.
-  setThrow(speed, static_cast<float>(direction), fromBehindLeft ? vxBehind : vxAhead,
-           std::sin(direction * kRadiansPerDegree) * speed + kThrowLift);
+  const bool fromBehindLeft = isFromBehindLeft(description.flyBodyAngle);
+  const float direction = static_cast<float>(drawDirection(fromBehindLeft));
+  setThrow(speed, direction, fromBehindLeft ? vxBehind : vxAhead, startingVy(speed, direction));
   if (display_)
     display_->getAnimation()->pause();
 }
@@ -106,19 +155,15 @@
 void ElementMoveSprite::move(float dt) {
   if (!display_ || settling_)
     return;
-  const float frames = dt * kFramesPerSecond;
-  vy_ -= kGravity * frames;
-  const float radians = direction_ * kRadiansPerDegree;
-  // Only the cosine of the direction is used in flight; the vertical motion is all in vy_, where
-  // gravity acts on it.
-  setX(getX() + std::cos(radians) * speed_ * frames + frames * vx_);
-  setY(getY() + vy_ * frames);
+  const Flight next =
+      flyOn(Flight{getX(), getY(), speed_, direction_, vx_, vy_}, dt * kFramesPerSecond);
+  setX(next.x);
+  setY(next.y);
   const bool onGround = touchesGround();
-  if (onGround && vy_ < 0.0f)
-    vy_ *= kBounce;
+  vy_ = onGround ? bounce(next.vy) : next.vy;
   // This tests the speed after the bounce: a fall at 0.9 has become 0.45 upwards and settles,
   // while one at 6 flies on at 3.
-  if ((onGround && vy_ > -kSettleSpeed && vy_ < kSettleSpeed) || vy_ < kFallenOutSpeed) {
+  if (isOver(vy_, onGround)) {
     settle();
     return;
   }
